The XML reader promises that a CDATA section counts as text unless a reader asks for it separately, and that comments and processing instructions outside a document type are passed on as written. The tests for XML events check neither promise, so a regression there would go unnoticed. Please cover both, for readers that ask for this markup and for readers that do not.

XmlEvents has more callbacks than start tags, end tags and texts. Its section function gets the content of a CDATA section and by default hands it to text. Its remark function gets a comment or processing instruction as it is written and by default ignores it. No test here feeds the reader such markup. If section content were dropped, or a comment leaked into the text, these tests would still pass. A reader that copies or rewrites a file would probably suffer most, because it depends on getting this markup back unchanged.

Two kinds of reader matter. One overrides neither function and relies on the defaults, and the existing Recorder can play that part. The other overrides both, so I need a second recorder. I could put the overrides into Recorder itself, but then the defaults would no longer be exercised, and the fallback from section to text is half of the promise. I therefore derive MarkupRecorder from Recorder. It puts section content in square brackets and appends a remark verbatim. Tags and ordinary text are still recorded by the base class, so the two results can be compared directly.

For the section I use `<a>x<![CDATA[<b>&lt;]]>y</a>`. The plain recorder should end with `<a>x<b>&lt;y</>`, and MarkupRecorder with `<a>x[<b>&lt;]y</>`. The content is chosen on purpose: `<b>` must not become an element, and `&lt;` must not be decoded. Because the flattened string writes a real start tag in the same way as this literal `<b>`, the string alone is weak evidence. The test therefore also expects exactly one entry in tags.

For remarks I use a document type whose internal subset holds the comment `<!-- t -->`, followed by `<a>x<!-- c --><?p d?>y</a>`. The plain recorder should give `<a>xy</>`, while MarkupRecorder should give `<a>x<!-- c --><?p d?>y</>`. This pins three things: the delimiters are part of what remark receives, remarks arrive in order between the texts, and the comment inside the document type is not told. I keep a single space between the target and the data of the processing instruction. Unusual spacing there would test how literally "as it is written" is meant, and I would want to check the parser before I demand that.

Each test calls read first, which writes a.xml and fills the fixture's recorder. It then calls readXml on the same path with a local MarkupRecorder, so both readers see identical bytes and the signature of read can stay as it is. I compare accumulated strings instead of counting text calls, because the number of pieces is not what these tests are about. I also leave out endOfMarkup: exact columns for sections are a separate question, and they would blur what a failure here means. The reader itself needs no change, since these expectations follow from what its interface already promises.

@@ -33,6 +33,17 @@
   std::vector<XmlTag> tags;
 };
 
+// Asks for sections and remarks as well: a section is told as "[content]", a remark as it comes.
+class MarkupRecorder : public Recorder {
+ public:
+  void section(std::string_view content) override {
+    events += "[";
+    events += content;
+    events += "]";
+  }
+  void remark(std::string_view markup) override { events += markup; }
+};
+
 class Events : public ConsoleTest {
  protected:
   std::optional<XmlFault> read(std::string const& text, LocationResolver* resolver = nullptr) {
@@ -53,6 +64,27 @@
   EXPECT_EQ(recorder.tags[0].attribute("b"), "1");
   // The xmlns:p declaration is reported among the attributes, yet attribute("p") does not find it.
   EXPECT_EQ(recorder.tags[0].attribute("p"), std::nullopt);
+}
+
+TEST_F(Events, SectionIsTextUnlessTheReaderAsksForIt) {
+  EXPECT_FALSE(read("<a>x<![CDATA[<b>&lt;]]>y</a>"));
+  EXPECT_EQ(recorder.events, "<a>x<b>&lt;y</>");
+  // The <b> in the section is no element.
+  EXPECT_EQ(recorder.tags.size(), 1U);
+
+  MarkupRecorder markup;
+  EXPECT_FALSE(readXml(folder.path("a.xml"), markup));
+  EXPECT_EQ(markup.events, "<a>x[<b>&lt;]y</>");
+}
+
+TEST_F(Events, RemarksAreToldAsWrittenToAReaderThatAsks) {
+  // The comment in the document type is told to nobody.
+  EXPECT_FALSE(read("<!DOCTYPE a [<!-- t -->]><a>x<!-- c --><?p d?>y</a>"));
+  EXPECT_EQ(recorder.events, "<a>xy</>");
+
+  MarkupRecorder markup;
+  EXPECT_FALSE(readXml(folder.path("a.xml"), markup));
+  EXPECT_EQ(markup.events, "<a>x<!-- c --><?p d?>y</>");
 }
 
 TEST_F(Events, FaultHasItsPlaceAndIsNotPrinted) {
